When a test cannot write a value into the mail library's settings file, nothing says so, and the test later fails on a puzzling reply from the library. Such a failed write should fail the test itself, naming the setting, the file and the system's error code.

Both `pointRelayAt` and `setRelayKey` call `WritePrivateProfileStringA` and drop its result. If the settings file beside the DLL is read-only, or its folder refuses the write, the call returns zero and the test carries on. The library then reads whatever the file held before, probably the port of an earlier sink, and the first visible sign is a mismatch in the result or reply text. That points at the mail library, although the fault lies in the test's preparation.

I want the check in one place, so `setRelayKey` moves above `pointRelayAt` and the `write` lambda goes through it. Checking the result separately in both functions would duplicate the message. I report with `ADD_FAILURE` because a fatal assertion in a void helper only returns from the helper, so it would not stop the test anyway. The test does run on and may add its own mismatches, but the first failure states the cause. `GetLastError` is read into a local before the message is built, since building the message can allocate and disturb the code.

Take `Host` with the value `127.0.0.1` and a read-only file. At present the failed call leaves no trace. With the check, the test fails with "cannot write Host=127.0.0.1 to", then the file's path and probably "error 5", which is access denied. When the file is writable, `setRelayKey` returns straight after the call and the same value lands under the same key.

Removal needs care. A setting such as `sessionTimeoutMs` left as `std::nullopt` reaches the call as a null text, and I am not certain what the system returns when the key is already absent. I therefore leave a null text out of the report, so that a harmless removal cannot fail a test. Little is lost, because `pointRelayAt` always writes `Host` and `Port` first, and a file that refuses changes shows up there. An empty string is still a value and is checked. The existing tests exercise the successful path; provoking the failure would mean locking the settings file that the whole suite shares, so I add no case for it.

@@ -42,10 +42,19 @@
   std::optional<int> maxReplyBytes = std::nullopt;
 };
 
+// Writes one key of the library's settings file as it stands, whatever it holds; a null text
+// removes the key. A value that cannot be written fails the running test, naming the key, the
+// file and the system's error code.
+void setRelayKey(const char* key, const char* text) {
+  const std::string file = settingsFile();
+  if (WritePrivateProfileStringA("Relay", key, text, file.c_str()) || !text) return;
+  const DWORD error = GetLastError();  // before the message's own calls can change it
+  ADD_FAILURE() << "cannot write " << key << "=" << text << " to " << file << ": error " << error;
+}
+
 void pointRelayAt(int port, const RelaySettings& settings = {}) {
-  std::string file = settingsFile();
-  auto write = [&](const char* key, const std::optional<std::string>& value) {
-    WritePrivateProfileStringA("Relay", key, value ? value->c_str() : nullptr, file.c_str());
+  auto write = [](const char* key, const std::optional<std::string>& value) {
+    setRelayKey(key, value ? value->c_str() : nullptr);
   };
   auto number = [](std::optional<int> value) {
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
@@ -55,11 +64,6 @@
   write("ReplyTimeoutMs", number(settings.replyTimeoutMs));
   write("SessionTimeoutMs", number(settings.sessionTimeoutMs));
   write("MaxReplyBytes", number(settings.maxReplyBytes));
-}
-
-// Writes one key of the library's settings file as it stands, whatever it holds.
-void setRelayKey(const char* key, const char* text) {
-  WritePrivateProfileStringA("Relay", key, text, settingsFile().c_str());
 }
 
 // The command words a session received, in order.
